The back office's company detail cuts its openings, model calls and activity to the newest 100 rows and its sessions to the newest 50, but nothing in the reply says how many rows there are. Members' costs also leave out users who have left, so the company's full model cost is missing. Add a `totals` object with the full counts `opens`, `sessions`, `ai` and `activity`, plus the full `ai_cost`. Give each member `ai_calls`, `sessions` and `last_active`, the latest use of a live session. The existing fields must stay as they are, so operators can judge a busy company correctly.

The company detail has two kinds of figures today. The lists are windows: the comment above the reply says that they are cut to the newest rows, 100 each and 50 for sessions. The members carry full figures, because `opens` and `aiCost` come from grouped reads over everything recorded for the company. Nothing connects the two, so a reader who receives 100 openings cannot tell whether the company has 100 or 10,000.

The cost has a second gap. The `aiCost` read groups all `ai_usage` rows of the company by user, but its result is only looked up for users in the member list. The cost of a user whose membership is gone is read and then dropped. Adding up the members' `ai_cost` can therefore give less than the company really cost.

The members are also uneven. Each one has a number of openings and the time of the latest one, but for model calls there is only a cost, and for sessions there is nothing. The session list cannot fill that gap in a large company, since its 50 rows are shared by all active members.

Most of the data is already being fetched. The openings read selects `COUNT(*)` per user, so the company's number of openings is the sum over its groups. The model cost read needs only a `COUNT(*)` beside its `SUM(cost_usd)` to give the calls per user and in all. I therefore prefer summing these groups to running a separate count for each list, which would scan the same rows again.

Three reads would then have one shape: a user, a number of rows and one aggregate. I give that shape a small struct, `UserShare`, and a function, `sharesByUser`, that fills a hash from such a statement. The aggregate stays a raw `QVariant`, because it is a time for openings and sessions and a number for costs. The present openings block already keeps its time raw until the member's row is built, so this continues that approach.

The behaviour for a missing user has to survive. Today a member without openings gets the default pair, which is 0 and a null time, and a member without costs gets 0. A default `UserShare` has a count of 0 and a null `QVariant`, whose `toDouble()` is 0, so `opens`, `last_open` and `ai_cost` keep their values. The query inside `sharesByUser` ends when the function returns, which preserves the point of the present blocks: each statement is finished before the next one starts.

For sessions, the count must mean exactly what the list means: not revoked, and owned by an active member. Writing that condition twice would invite the two to drift apart, so I put the `FROM` and `WHERE` text into `liveSessions` and use it for both statements. The binds in `live` follow the placeholders of that text, so they have to move up together with their comment. The list keeps its columns, its order and its limit of 50.

The aggregate for sessions is the latest `COALESCE(s.refreshed_at, s.created_at)`, which is the same expression that the list sends as `updated_at`. It becomes `last_active`. A member who is inactive in this company gets 0 sessions and a null time even with a valid session elsewhere, because the session list leaves that member out as well. A user active in two companies is counted under both, as the list already does.

Activity is the one list without a grouped read. Its rows are shown by entity, action and email, and no per-member figure is wanted, so a plain `COUNT(*)` with the same `company_id` condition is enough. I considered skipping this count when the list has fewer than 100 rows, but that would tie the total to the list's limit for little gain.

As an example, take a company where one member has 80 openings, another has 20 and a former member has 30. The present reply holds 100 opening rows and members with 80 and 20, so it looks complete although 30 openings are missing. With the new lines the rows and the members' values are the same, and `totals.opens` is 130.

Suppose the first member also made 90 model calls for 1.5 in all, and the former member made 60 calls for 0.75. Today the members show costs of 1.5 and 0, and the list stops at 100 calls. Afterwards the first member also has `ai_calls` 90, the second has 0, `totals.ai` is 150 and `totals.ai_cost` is 2.25. I round the sum once with `engine::round4` instead of adding rounded parts, so small costs are not lost one by one.

I leave the lists themselves cut as they are and unpaged. Paging would need new parameters, and a procedure's accepted parameters are declared where it is registered, so that would reach beyond this function. Raising the limits would only move the point at which the reply becomes misleading. Extra keys in the reply are compatible for a reader that picks fields by name, although a test that compares the whole object would have to be checked.

One small inaccuracy remains possible. Each procedure call runs in one transaction, but on PostgreSQL the separate statements probably still see rows committed between them. A total could then differ by a row from the list beside it. For a back office overview that is acceptable, and the members' figures and the lists already relate to each other in this way.

Tests should create more than 100 openings, model calls and activity entries and more than 50 live sessions, then check that the lists keep their limits while `totals` gives the full numbers. They should include a user with openings and costs but no membership, whose share appears in `totals` and in no member. A revoked session and a session of an inactive member must not count. A company without any such rows should answer zeros, and a member without sessions a null `last_active`.

@@ -2,9 +2,10 @@
  * Answers the back office's requests about companies and leads. Each procedure calls
  * requireOperator before it reads parameters or touches the store, and reports bad input by
  * throwing ApiError or the result of wrongKind. The company detail is put together from several
- * separate reads, with listOf turning plain SELECTs into JSON rows. The lead list is matched to
- * companies by business number in memory, while the two writing procedures change rows and answer
- * null.
+ * separate reads, with listOf turning plain SELECTs into JSON rows and sharesByUser counting what
+ * each user has; its lists are cut to the newest rows, and its totals say how many there are in
+ * all. The lead list is matched to companies by business number in memory, while the two writing
+ * procedures change rows and answer null.
  */
 #include "backend/activity.h"
 #include "backend/api_error.h"
@@ -57,6 +58,34 @@
     return rows;
 }
 
+/** What one user has among a company's rows of one kind. */
+struct UserShare
+{
+    qint64 count = 0;
+    QVariant figure; // the statement's aggregate over these rows, as the driver delivered it
+};
+
+/** The share of every user in a statement grouped by user, which selects the user, the number of
+ *  rows and one aggregate over them, in this order. */
+QHash<QString, UserShare> sharesByUser(Store &store, const QString &sql, const QVariantList &binds)
+{
+    QHash<QString, UserShare> shares;
+    StoreQuery query = store.exec(sql, binds);
+    while (query.next())
+        shares.insert(query.value(0).toString(),
+                      UserShare{query.value(1).toLongLong(), query.value(2)});
+    return shares;
+}
+
+/** The number of rows that the shares of all users come to. */
+qint64 countOfAll(const QHash<QString, UserShare> &shares)
+{
+    qint64 count = 0;
+    for (const UserShare &share : shares)
+        count += share.count;
+    return count;
+}
+
 } // namespace
 
 Json Procedures::adminCompanyDetail(Context &context)
@@ -71,27 +100,37 @@
                               QStringLiteral("last_open"), QStringLiteral("last_sign_in_at"),
                               QStringLiteral("joined")};
 
-    // The members with their openings and model costs in this company, counted in two grouped reads.
-    QHash<QString, std::pair<qint64, QVariant>> opens;
-    {
-        // The block ends the query's lifetime before the next statement starts. The latest opening
-        // stays a raw value here and is converted when the member's row is built.
-        StoreQuery rows =
-            m_store.exec(QStringLiteral("SELECT user_id, COUNT(*), MAX(created_at) FROM app_opens "
-                                        "WHERE company_id = ? GROUP BY user_id"),
-                         {companyId});
-        while (rows.next())
-            opens.insert(rows.value(0).toString(), {rows.value(1).toLongLong(), rows.value(2)});
-    }
-    QHash<QString, double> aiCost;
-    {
-        StoreQuery rows = m_store.exec(
-            QStringLiteral(
-                "SELECT user_id, SUM(cost_usd) FROM ai_usage WHERE company_id = ? GROUP BY user_id"),
-            {companyId});
-        while (rows.next())
-            aiCost.insert(rows.value(0).toString(), rows.value(1).toDouble());
-    }
+    const QVariantList company{companyId};
+    // The order of the binds follows the placeholders in liveSessions: company, then active flag.
+    // Sessions are found through active memberships, so a user active in two companies has the
+    // same session listed and counted under both.
+    const QVariantList live{companyId, sqlBool(m_store, true)};
+    // Shared by the session list and the session figures, so that both speak of the same rows.
+    const QString liveSessions =
+        QStringLiteral("FROM auth_sessions s JOIN auth_users u ON u.id = s.user_id "
+                       "WHERE s.revoked_at IS NULL AND s.user_id IN (SELECT user_id FROM memberships "
+                       "WHERE company_id = ? AND is_active = ?)");
+
+    // The openings, model calls and live sessions of each user in this company, counted in three
+    // grouped reads. The first two also hold users who are no longer members: no member's row shows
+    // their share, but the totals include it. The latest times stay raw values here and are
+    // converted when the member's row is built.
+    const QHash<QString, UserShare> opens =
+        sharesByUser(m_store,
+                     QStringLiteral("SELECT user_id, COUNT(*), MAX(created_at) FROM app_opens "
+                                    "WHERE company_id = ? GROUP BY user_id"),
+                     company);
+    const QHash<QString, UserShare> aiCalls =
+        sharesByUser(m_store,
+                     QStringLiteral("SELECT user_id, COUNT(*), SUM(cost_usd) FROM ai_usage "
+                                    "WHERE company_id = ? GROUP BY user_id"),
+                     company);
+    const QHash<QString, UserShare> sessions =
+        sharesByUser(m_store,
+                     QStringLiteral("SELECT s.user_id, COUNT(*), "
+                                    "MAX(COALESCE(s.refreshed_at, s.created_at)) ")
+                         + liveSessions + QStringLiteral(" GROUP BY s.user_id"),
+                     live);
     // Starts as an array so that a company without members yields an empty list rather than null.
     Json members = Json::array();
     // The left join keeps members who have no profile row, with a null name. Members who joined
@@ -105,25 +144,44 @@
         {companyId});
     while (rows.next()) {
         const QString user = rows.value(0).toString();
-        // A member who never opened the app is missing from the hash and gets the default pair: 0
-        // openings and a null time. The cost lookup below falls back to 0 in the same way.
-        const auto opened = opens.value(user);
+        // A member who never opened the app is missing from the hash and gets the default share: 0
+        // openings and a null time. Model calls and sessions fall back in the same way, with a cost
+        // of 0. An inactive member has no live sessions here, as in the session list.
+        const UserShare opened = opens.value(user);
+        const UserShare called = aiCalls.value(user);
+        const UserShare signedIn = sessions.value(user);
         members.push_back(
             Json{{"name", storedText(rows.value(1))},
                  {"email", storedText(rows.value(2))},
                  {"role", storedText(rows.value(3))},
                  {"is_active", m_store.fromSql(Column{.kind = ColumnKind::Bool}, rows.value(4))},
-                 {"opens", opened.first},
-                 {"last_open", storedTime(m_store, opened.second)},
-                 {"ai_cost", engine::round4(aiCost.value(user))},
+                 {"opens", opened.count},
+                 {"last_open", storedTime(m_store, opened.figure)},
+                 {"ai_calls", called.count},
+                 {"ai_cost", engine::round4(called.figure.toDouble())},
+                 {"sessions", signedIn.count},
+                 {"last_active", storedTime(m_store, signedIn.figure)},
                  {"last_sign_in_at", storedTime(m_store, rows.value(5))},
                  {"joined", storedTime(m_store, rows.value(6))}});
     }
-    const QVariantList company{companyId};
-    // The order of the binds follows the placeholders in the sessions query: company, then active
-    // flag. Sessions are found through active memberships, so a user active in two companies has
-    // the same session listed under both.
-    const QVariantList live{companyId, sqlBool(m_store, true)};
+    // Activity has no figures by user, so its number is read on its own.
+    qint64 activityCount = 0;
+    {
+        StoreQuery counted =
+            m_store.exec(QStringLiteral("SELECT COUNT(*) FROM activity_log WHERE company_id = ?"), company);
+        if (counted.next())
+            activityCount = counted.value(0).toLongLong();
+    }
+    // The cost is rounded once, after the sum, so that the rounding of single users does not add up.
+    double cost = 0;
+    for (const UserShare &share : aiCalls)
+        cost += share.figure.toDouble();
+    // Each count goes by the name of its list: a list shorter than its count was cut.
+    Json totals{{"opens", countOfAll(opens)},
+                {"sessions", countOfAll(sessions)},
+                {"ai", countOfAll(aiCalls)},
+                {"activity", activityCount},
+                {"ai_cost", engine::round4(cost)}};
     // The lists are cut to the newest rows, 100 each and 50 for sessions, with id as the
     // tie-breaker. A session that was never refreshed shows its creation time as updated_at. The
     // left joins keep openings and model calls whose user no longer has an account row, with a
@@ -139,11 +197,8 @@
          listOf(
              m_store,
              QStringLiteral(
-                 "SELECT s.user_agent, u.email, s.ip, s.created_at, COALESCE(s.refreshed_at, s.created_at) "
-                 "FROM auth_sessions s JOIN auth_users u ON u.id = s.user_id "
-                 "WHERE s.revoked_at IS NULL AND s.user_id IN (SELECT user_id FROM memberships "
-                 "WHERE company_id = ? AND is_active = ?) "
-                 "ORDER BY s.created_at DESC, s.id LIMIT 50"),
+                 "SELECT s.user_agent, u.email, s.ip, s.created_at, COALESCE(s.refreshed_at, s.created_at) ")
+                 + liveSessions + QStringLiteral(" ORDER BY s.created_at DESC, s.id LIMIT 50"),
              live, {"user_agent", "email", "ip", "created_at", "updated_at"}, times)},
         {"ai",
          listOf(m_store,
@@ -158,6 +213,7 @@
                             QStringLiteral("SELECT entity, action, email, created_at FROM activity_log "
                                            "WHERE company_id = ? ORDER BY created_at DESC, id LIMIT 100"),
                             company, {"entity", "action", "email", "created_at"}, times)},
+        {"totals", std::move(totals)},
     };
 }
 
